Lifecycle hooks that change the hierarchy can leave an object half switched. When a hook moves or reorders children while their parent is being turned on or off, a sibling can be passed over and keep the wrong state. When an OnDisable hook turns the object back on, the interrupted switch-off still carries on, so later components and active children end up off under an active object. Both cases should settle in the state that the active flags describe, with OnEnable and OnDisable still paired. After such an interruption, old sequences of components that are off must end, and sequences started by the new OnEnable must survive.

Activate and Deactivate both run hooks in the middle of a loop over the object's own lists, and a hook may do anything, including changing those lists or switching the same object again. The present loops allow for a hook that adds something. They do not allow for a hook that moves a child, and Deactivate does not allow for a hook that reverses it.

The first weakness is in the two child loops. Each takes children_[i], calls Activate or Deactivate on it, and then increments i. If a hook inside that call takes the child out of its position, the next sibling slides into position i, and the increment steps over it. Transform offers SetParent and SetAsLastSibling, and both probably rearrange this same vector, so an ordinary "bring me to the front when I appear" hook is enough to trigger it.

Take a parent with the children Menu, Hint and Badge, all with activeSelf_ true, where Menu calls SetAsLastSibling in its OnEnable. Under the present lines, i = 0 activates Menu, and the list becomes Hint, Badge, Menu. Then i = 1 activates Badge, and i = 2 finds Menu already active. Hint is never visited. It stays inactive under an active parent although its own flag is true, and calling SetActive(true) on it probably does not help, because that flag already has the requested value.

The same skip in Deactivate is at least as bad. A child that moves itself away in OnDisable leaves its next sibling with activeInHierarchy_ true under a parent that is off. That sibling's components never get OnDisable and probably go on receiving their per-frame calls.

The second weakness is an asymmetry. Activate checks activeInHierarchy_ as it goes and returns when a hook has turned the object off again. Deactivate has no such check. Suppose an object has the components A and B and one active child, and A's OnDisable calls SetActive(true). The nested Activate sends A a new OnEnable and leaves B and the child alone, since both still count as on. Then the outer Deactivate resumes: it stops A's sequences, sends OnDisable to B and deactivates the child. The object now reports itself active while B and the child are off.

For that second case I let Deactivate return as soon as it sees activeInHierarchy_ true after DisableComponent, which mirrors what Activate already does. In the example, A has received OnDisable and then OnEnable, while B and the child were never reached and simply stay on. The alternative is to finish the switch-off and then switch everything on again. That would send B a pair of hooks for a state that has already been reversed, and it would also stop whatever A started in its new OnEnable.

The early return raises a question about sequences. Deactivate stops a component's sequences after its OnDisable, and when it returns early it must not do so, because the nested Activate may have started fresh ones. However, A's old sequences would then survive next to the new ones, and a component that starts a repeating sequence in OnEnable would run it twice. So Activate has to clear old sequences itself before it runs any hook.

That clearing is limited to components whose enableDelivered_ is false. B still has the flag set, has seen no OnDisable and will get no new OnEnable, so ending its sequence would leave it on but idle. The clearing also has to be a separate loop ahead of the hooks. If I did it as each component is reached, an earlier component's OnEnable that starts a sequence on a later one would have it stopped again. On an ordinary activation the loop should find nothing, since StartSequence is documented to refuse components that are not active.

I considered stopping sequences before OnDisable instead, which would need no extra loop. It would change what an OnDisable hook observes, though: a handle that still reports running today would already be stopped. The existing comment also deliberately places the stop after the hook, so I keep that order.

For the child loops I use one shared walk, WalkChildren, because the two need the same care about positions. After visiting a child it checks whether that child is still at index i. If so, it moves on; if not, it starts again from index 0. Starting over is harmless, because children already switched fail the pending test. For Menu, Hint and Badge, the walk goes back to 0 after Menu moves, activates Hint and then Badge, and finds Menu done, so the order of the remaining siblings is kept too.

The position check alone misses one arrangement: a hook that moves a later sibling to the front and an earlier one to the back leaves the current child at its old index. The walk therefore repeats until a whole pass finds nothing pending. When nothing moves, that costs one extra read of the list, which is linear. Copying the child pointers up front would avoid the restarts, but it would allocate for every object that has children and would miss children added by hooks, which the present loops do pick up.

The walk ends because a visited child stops being pending. Under an active parent, a child whose own flag is true is active after its Activate, unless a hook clears that flag, moves it away or turns the parent off. Under an inactive parent, a child can only come back on by leaving or by the parent coming back on. The proceed condition is tested before each child, so a reversal of the parent stops the walk at the next step, including when a grandchild's hook causes it.

Two neighbouring areas need a look but no change here. Destruction in the engine also sends OnDisable to components whose enableDelivered_ is set, so an early return from Deactivate should not leave a component behind there, though I still want to confirm that. Scene activation loops over the scene's roots by index and probably has the same skipping problem for roots. That code is separate and stays as it is.

Tests should pin the Menu, Hint, Badge case for both directions, with a hook that reorders and one that reparents, and check the activation order as well as the final flags. A further test should let A's OnDisable turn the object back on, then check that B received no hooks, that the child is still active, and that exactly one of A's sequences is running, namely the new one. A case where a hook in a child turns the parent back on covers the nested returns.

@@ -3,10 +3,16 @@
  * start detached; AddChild or Scene::AddRoot links them, and RefreshActive then compares the
  * object's own flag with its parent's state and calls Activate or Deactivate on a change. Those
  * two walk components first, then children, and go through EnableComponent and DisableComponent,
- * whose enableDelivered_ flag keeps OnEnable and OnDisable paired. The Find functions search by
- * path below one object, or by name or tag across loaded scenes.
+ * whose enableDelivered_ flag keeps OnEnable and OnDisable paired. A hook may switch the object
+ * again or rearrange its children while such a walk is running: the walk gives way to a newer
+ * opposite one, and WalkChildren finds the siblings that a move has shifted. The Find functions
+ * search by path below one object, or by name or tag across loaded scenes.
  */
 #include "platform/scene/GameObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,38 @@
 #include "platform/scene/Transform.h"
 
 namespace qx::platform {
+
+namespace {
+// Calls visit on the children that pending accepts, in sibling order, for as long as proceed
+// holds. Hooks run inside visit and may add, move or reorder children, so an index means nothing
+// afterwards unless the visited child is still found there; if it is not, the walk starts over.
+// Starting over repeats nothing, because a visited child is no longer pending.
+//
+// The index check alone is not enough: a hook can move one sibling to the front and another to the
+// back, which leaves the visited child where it was. Passes therefore repeat until one of them
+// finds nothing to do. With an unchanged list that is a single extra read of it.
+template <class Proceed, class Pending, class Visit>
+void WalkChildren(const std::vector<std::unique_ptr<GameObject>>& children, const Proceed& proceed,
+                  const Pending& pending, const Visit& visit) {
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        std::size_t i = 0;
+        while (i < children.size()) {
+            if (!proceed()) return;
+            GameObject* child = children[i].get();
+            if (!pending(*child)) {
+                ++i;
+                continue;
+            }
+            visit(*child);
+            visited = true;
+            bool inPlace = i < children.size() && children[i].get() == child;
+            i = inPlace ? i + 1 : 0;
+        }
+    }
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), engine_(&Engine::Current()) {}
 
@@ -87,6 +125,9 @@
     if (now == activeInHierarchy_) {
         return;
     }
+    // A hook can lead here while an outer Activate or Deactivate of this object is still running.
+    // The newer change is carried out in full first; the outer walk then sees activeInHierarchy_
+    // turned against it and returns.
     if (now) Activate();
     else Deactivate();
 }
@@ -96,7 +137,15 @@
     // The loops then meet them again, and awoken_, enableDelivered_ and the child's own flag
     // prevent a second delivery.
     activeInHierarchy_ = true;
-    // Index loops: a hook may add components or children, which then join in order.
+    // Sequences found here are left from a Deactivate that one of its own hooks interrupted by
+    // turning the object on again. They end now, before a new OnEnable can start its own. A
+    // component that the interrupted walk had not reached is still on and keeps what it runs.
+    // This is a loop of its own because a hook below may start a sequence on a later component.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (!c.enableDelivered_ && c.hasSequences()) c.StopAllSequences();
+    }
+    // Index loop: a hook may add components, which then join in order.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (!activeInHierarchy_) return;  // a hook turned the object off again
@@ -108,27 +157,39 @@
         }
         if (c.enabled_ && activeInHierarchy_) EnableComponent(c);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!activeInHierarchy_) return;
-        GameObject& child = *children_[i];
-        if (child.activeSelf_ && !child.activeInHierarchy_) child.Activate();
-    }
+    // Children added by a hook join in order here too. The walk ends early when a hook turns this
+    // object off again, since the nested Deactivate has then dealt with every child.
+    WalkChildren(
+        children_, [this] { return activeInHierarchy_; },
+        [](const GameObject& child) { return child.activeSelf_ && !child.activeInHierarchy_; },
+        [](GameObject& child) { child.Activate(); });
 }
 
 void GameObject::Deactivate() {
+    // Set before any hook, as in Activate, so that a hook which turns the object on again is seen
+    // as a change and runs a nested Activate at once.
     activeInHierarchy_ = false;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.enableDelivered_) DisableComponent(c);
+        if (c.enableDelivered_) {
+            DisableComponent(c);
+            // The hook turned the object on again. The nested Activate has sent OnEnable to what
+            // was already off, and the rest was never turned off, so going on would leave
+            // components and children off under an active object. It has also ended the old
+            // sequences of this component; those it has now are new and must stay.
+            if (activeInHierarchy_) return;
+        }
         // Follows OnDisable, so sequences started in that hook stop as well. Components that were
         // never enabled are covered too. awoken_ stays set, so a later Activate sends OnEnable
         // without Awake.
         if (c.hasSequences()) c.StopAllSequences();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        if (child.activeInHierarchy_) child.Deactivate();
-    }
+    // A child may leave for another parent in its OnDisable, or turn this object on again. The
+    // first must not hide its next sibling from the walk, and the second ends the walk.
+    WalkChildren(
+        children_, [this] { return !activeInHierarchy_; },
+        [](const GameObject& child) { return child.activeInHierarchy_; },
+        [](GameObject& child) { child.Deactivate(); });
 }
 
 void GameObject::EnableComponent(Component& c) {
@@ -142,6 +203,8 @@
 
 void GameObject::DisableComponent(Component& c) {
     if (!c.enableDelivered_) return;
+    // Cleared before the hook: if OnDisable turns the object on again, the nested Activate finds
+    // this component off and sends it a new OnEnable.
     c.enableDelivered_ = false;
     engine_->OnComponentDisabled(c);
     c.OnDisable();
